Bound how long talking to a userspace WireGuard device can take. Today, connecting to its UAPI socket has no time limit at all, so a device that has stopped accepting connections can block the caller indefinitely. Once connected, the ten-second limit restarts with every successful read or write, so a device that answers in small pieces can stretch one exchange far beyond ten seconds. Connecting, sending the request and receiving the reply should each take ten seconds at most as a whole, and then fail with ETIMEDOUT and the usual text naming the step. Signals must not extend or abort these waits.

The time limit lives in `uapiExchange`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a connection that already exists. That leaves two holes. The connect in `uapiConnect` happens before any option is set, and the options themselves apply to individual blocking calls, not to the exchange. Both matter because `configure` and `device` run synchronously for the tunnel code and the status code, so a stuck userspace device makes those callers stuck as well.

The first hole comes from how `AF_UNIX` stream sockets behave on Linux. When the listener's backlog is full, a blocking `connect` waits until the listener accepts something. A device process that is alive but no longer accepts connections therefore takes a few connections into its backlog, and after that the next `connect` waits without end. There is no ECONNREFUSED, because a listener still exists.

The second hole shows with a device that sends one byte every 9 seconds. Under the present lines each `recv` returns within its 10 seconds, so the loop just goes on, and a 100-byte reply takes about 900 seconds without any error. With one deadline for the whole reply, the byte at 9 seconds is accepted, the wait for the next one ends at 10 seconds, and the call throws ETIMEDOUT with "read from" and the path. A device that sends nothing gives ETIMEDOUT after about 10 seconds under both versions.

I give each step its own deadline instead of one for the whole exchange. A device may legitimately need several seconds to take in a large request and several more to answer, and today each direction has its own 10 seconds. A single shared limit would fail exchanges in which no direction is slow. I take the deadlines from `steady_clock`, so setting the system clock does not move them.

For the two transfer loops I could keep the socket options and reset them to the remaining time before each call. That is weaker for writing, because a large blocking `send` on a Unix socket can wait more than once inside one call, each time with the full option value. Polling until the deadline and then calling `send` or `recv` with `MSG_DONTWAIT` puts all the waiting in one place. The non-blocking `send` takes what fits and returns a count, which the loop already handles through `sent`.

Polling does not help `connect`, however. A non-blocking `connect` to a Unix socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. `SO_SNDTIMEO` does bound that wait on Linux, so I set it before connecting and treat EAGAIN as the time having run out. A value of zero in that option means no limit, so the loop must not reach `setsockopt` with nothing left. Rounding the remaining time up to whole milliseconds makes zero mean exactly that the deadline has passed.

Signals need care here. Once a send timeout is set, an interrupted `connect` returns EINTR even when the handler asks for restarts, so without a retry the new limit would introduce failures that do not occur today. An interrupted Unix `connect` has not connected anything, so calling it again is safe. Each retry uses only the remaining time, and the poll helper does the same, so a steady stream of signals cannot stretch a step.

The error paths keep their form. A failed wait while writing throws "write to" with the path, and one while reading wipes the partial reply before throwing, just as a failed `recv` does now. EAGAIN from a non-blocking call after a successful poll means that readiness was lost, so the loops go back to waiting. When the peer closes, `poll` reports the descriptor as ready and the following call sees the end of the stream or the real errno, so `n == 0` still ends the loop.

Callers notice two differences. A connect that would have hung now throws ETIMEDOUT, and an exchange in which one direction needs more than 10 seconds in total now fails where it might have finished eventually. `exchangeIfListening` takes only ECONNREFUSED and ENOENT as a missing listener, so a connect timeout surfaces as an error instead of sending the caller on to the kernel. That is right, because a stuck userspace device is not an absent one.

A test for the connect case can listen with a backlog of zero, never accept, and connect until the queue is full. It should then expect ETIMEDOUT after roughly 10 seconds. A second test can use a listener that accepts and sends a byte every second without a blank line, and expect "read from" with ETIMEDOUT at about the same point. A third should send a request larger than the socket buffer to a listener that reads it slowly but within the limit, and check that it arrives complete. Repeated signals during the first case would pin the EINTR handling.

@@ -1,16 +1,18 @@
 // The UAPI exchange: connect, write the request, read up to the blank line that ends the reply (a device
-// keeps the connection open for further requests), with a time limit on both directions and a bound on
+// keeps the connection open for further requests), with a time limit on each step as a whole and a bound on
 // the reply's size. A socket file without a listener is what a device that ended leaves behind; such a
 // device is looked for in the kernel like any other.
 #include "platform/netlink/wireguard_client.hpp"
 
 #include <linux/wireguard.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,7 +29,27 @@
 namespace {
 
 constexpr size_t MaxUapiReply = 16 * 1024 * 1024;
-constexpr time_t UapiTimeoutSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+// For each step of an exchange: connecting, writing the request, reading the reply.
+constexpr std::chrono::seconds UapiTimeout{10};
+
+// The milliseconds left before `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`: 0 when it is, else an errno, ETIMEDOUT once `deadline` has passed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (const int left = millisecondsLeft(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
 
 // Wipes a buffer that held key material when it goes out of scope.
 template <class Buffer>
@@ -72,32 +94,41 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) throw base::systemError(ENAMETOOLONG, "connect " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw base::systemError(errno, "connect " + path);
-  }
-  return fd;
+  // A listener with a full backlog makes connect wait. SO_SNDTIMEO bounds that wait (EAGAIN when it runs
+  // out); a signal ends it with EINTR and nothing connected, so it is tried again for the time left.
+  const Clock::time_point deadline = Clock::now() + UapiTimeout;
+  while (const int left = millisecondsLeft(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) throw base::systemError(errno, "connect " + path);
+  }
+  throw base::systemError(ETIMEDOUT, "connect " + path);
 }
 
 std::string uapiExchange(const base::UniqueFd& connection, const std::string& path, std::string_view request) {
-  const timeval timeout{UapiTimeoutSeconds, 0};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
+  const Clock::time_point writeDeadline = Clock::now() + UapiTimeout;
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw base::systemError(errno == EAGAIN ? ETIMEDOUT : errno, "write to " + path);
+    const int code = waitReady(connection.get(), POLLOUT, writeDeadline);
+    if (code != 0) throw base::systemError(code, "write to " + path);
+    const ssize_t n = ::send(connection.get(), request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw base::systemError(errno, "write to " + path);
     sent += static_cast<size_t>(n);
   }
 
   std::string reply;
   std::vector<char> chunk(4096);
   WipeOnExit wipeChunk(chunk);
+  const Clock::time_point readDeadline = Clock::now() + UapiTimeout;
   while (!(reply == "\n" || (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0))) {
-    const ssize_t n = ::recv(connection.get(), chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno == EAGAIN ? ETIMEDOUT : errno;
+    int code = waitReady(connection.get(), POLLIN, readDeadline);
+    const ssize_t n = code == 0 ? ::recv(connection.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) : -1;
+    if (code == 0 && n < 0) code = errno;
+    if (code == EINTR || code == EAGAIN) continue;
+    if (code != 0) {
       base::wipeBytes(reply.data(), reply.size());
       throw base::systemError(code, "read from " + path);
     }
